When a picture marks itself long-term through memory management operation 6, the marking code does not account for it fully. The short-term pictures are not reduced to make room, so the references can stay above the stream's NumRefFrames. Repeating the operation with another index puts the same picture in the long-term table twice. If a later operation in the list takes it out of the table, it ends up in neither array. Please make such a picture count towards the limit, hold one long-term index at a time, and become a short-term reference when it loses that index.

Operation 6 is the one memory management operation that makes the picture being decoded long-term. At present its case in AvcMarkReferences calls AvcSetLongTerm and sets the local flag longTerm to true. After the operations that flag decides whether AvcSlidingWindowInsert runs. The flag records that an operation 6 was read, and nothing updates it when the long-term table changes afterwards.

The first consequence concerns the limit. Room for a new picture is made in AvcSlidingWindowInsert, which drops the oldest short-term picture when ShortTermCount + LongTermCount >= sps->NumRefFrames. A picture that is long-term skips that call, so nothing checks the total after it has joined the table. A well-formed stream frees a reference itself in the same list, but a stream that forgets to do so, or has lost a picture along the way, goes over the limit.

Take NumRefFrames 3, three short-term pictures with frame numbers 7, 6 and 5, newest first, an empty long-term table, and a single operation 6 with value 0. Under the present lines the arrays hold three short-term pictures and one long-term picture, so four in total. The next ordinary reference picture meets 4 >= 3, drops one picture and enters itself, which gives four again. The excess therefore persists until some other operation or an IDR picture clears it.

That matters beyond tidiness. The picture pool is built with NumRefFrames + 2 pictures, so a permanent extra reference uses up that margin. The reference arrays are also what each new picture takes its snapshots from, so a stale short-term picture probably appears in the default reference lists and shifts the entries behind it.

With the new lines the same input ends differently. After the operations the picture is found in the long-term table, and FitShortTermToWindow compares 3 + 1 with 3. It drops the picture with frame number 5 and stops at 2 + 1. The comparison is > here and not >=, because the current picture is already counted, whereas AvcSlidingWindowInsert tests before its picture enters.

The trimming has to wait until the whole list has been applied. A stream may send operation 6 first and operation 1 after it, and the total between the two can be one too high without anything being wrong. Trimming inside the case for operation 6 would drop the oldest short-term picture, and operation 1 would then free a second one. At the end of the function a list that respects the limit costs no picture at all.

I let short-term pictures make way and leave the long-term ones alone. This is the rule the sliding window already follows, and the table has no order that would say which long-term picture is oldest. If the long-term pictures alone exceed NumRefFrames, the loop stops once ShortTermCount is 0. The picture that has just marked itself is thus never the one that goes.

The second consequence lies in AvcSetLongTerm. It returns early only when the requested slot already holds the picture; otherwise it increments RefCount and writes the slot. With operation 6 for value 0 and then for value 1, both slots empty before, the present lines leave the picture at both indices with two extra references and a LongTermCount that has grown by two. One picture then takes two places in the window.

The new lines look the picture up in the table first. When it sits at another index, that slot is cleared, LongTermCount goes down by one, and the reference the table already owns moves along. In the example the picture ends at index 1 only, with one extra reference and a count that has grown by one. The replacement of a different picture in the target slot stays as it is, and so does the early return.

The third consequence is the stale flag. With operation 6 followed by operation 5, MarkAllUnused empties the long-term table, yet longTerm is still true. The sliding window is skipped, and GiveRefId still hands the picture an id although neither array holds it. The same happens when a later operation 2, 3 or 4 takes away its entry. Later pictures then cannot refer to it, although the stream coded it as a reference picture.

I considered postponing operation 6 until after the loop, which would make the last index win and would survive operation 5. But it would change the order in which the operations act: an operation 3 that comes later and names the same index would then lose to the postponed one. Resetting the flag in each case that can empty a slot is possible too, but it spreads one fact over several places. Asking the table at the end is simpler and always agrees with what the operations have done.

So LongTermIndexOf replaces the flag. If it finds the picture, the short-term array is fitted to the window; if not, a picture without a RefId goes through AvcSlidingWindowInsert as an ordinary one does. In the example with operations 6 and 5 it becomes the newest short-term picture. For an IDR picture the flag shrinks to a local of that branch, where it still decides whether index 0 is set. GiveRefId stays last, so a long-term picture can also take an id that the trimming has just freed.

Both users of the window now drop the oldest short-term picture in the same way, so I put that step into DropOldestShortTerm. It reads the RefId before AvcDropRef and returns it. AvcSlidingWindowInsert passes the id on to the new picture exactly as today, which matters because the handling of frame_num gaps also calls that function. The trimming loop ignores the returned id. The condition in AvcSlidingWindowInsert stays untouched, and a null decoder still only advances the reader.

Tests should pin the three situations with their counts. With NumRefFrames 3 and three short-term pictures, operation 6 alone must leave two short-term pictures and one long-term, while operation 6 followed by a matching operation 1 must lose only the picture that operation 1 names. Two operations 6 with values 0 and 1 must leave slot 0 empty, LongTermCount 1 and RefCount one higher than before. Operation 6 followed by 5 must leave the picture at ShortTerm[0] with an id and the long-term table empty. A list with neither operation 6 nor an excess should give the same arrays as before.

@@ -31,6 +31,25 @@
     return -1;
 }
 
+// The long-term index the picture stands at, or -1. Every slot is tested, since the table may
+// have holes.
+int LongTermIndexOf(const AvcDecoder* dec, const AvcPicture* pic) {
+    for (int i = 0; i < AVC_MAX_REFS; i++)
+        if (dec->LongTerm[i] == pic)
+            return i;
+    return -1;
+}
+
+// Drops the short-term picture that was inserted first and returns the id it held. The caller
+// makes sure that there is one.
+uint8_t DropOldestShortTerm(AvcDecoder* dec) {
+    int oldest = dec->ShortTermCount - 1;
+    // Read before the drop, while the array entry still names the picture.
+    uint8_t id = dec->ShortTerm[oldest]->RefId;
+    AvcDropRef(dec, dec->ShortTerm, &dec->ShortTermCount, oldest);
+    return id;
+}
+
 // Tests every slot instead of stopping at a count, because the long-term table is indexed by
 // long-term number and may have holes. Unused slots must therefore be null.
 bool HoldsId(AvcPicture* const* array, int id) {
@@ -67,12 +86,8 @@
     if (pic->RefId == AVC_NO_REF_ID && dec->ShortTermCount > 0 &&
         (dec->ShortTermCount + dec->LongTermCount >= sps->NumRefFrames ||
          dec->ShortTermCount == AVC_MAX_REFS)) {
-        int oldest = dec->ShortTermCount - 1;
-        // Read before the drop, while the array entry still names the picture; the new picture
-        // then takes over the id.
-        uint8_t id = dec->ShortTerm[oldest]->RefId;
-        AvcDropRef(dec, dec->ShortTerm, &dec->ShortTermCount, oldest);
-        pic->RefId = id;
+        // The new picture takes over the id of the one that makes way.
+        pic->RefId = DropOldestShortTerm(dec);
     }
     if (pic->RefId == AVC_NO_REF_ID) {
         int id = AvcFreeRefId(dec);
@@ -89,13 +104,23 @@
     pic->RefCount++;
 }
 
-// The table takes its own reference to the picture. A replaced picture loses its id and the
-// table's reference, and the count grows only when the slot was empty.
+// The table takes its own reference to the picture, one however often the picture is assigned: a
+// picture that stands at another index moves from there and keeps its id. A replaced picture loses
+// its id and the table's reference. The count grows only when a picture new to the table enters an
+// empty slot.
 void AvcSetLongTerm(AvcDecoder* dec, int index, AvcPicture* pic) {
     AvcPicture* old = dec->LongTerm[index];
     if (old == pic)
         return;
-    pic->RefCount++;
+    int from = LongTermIndexOf(dec, pic);
+    if (from >= 0) {
+        // The reference moves along with the picture. The count is restored below when the new
+        // slot is empty; when it is not, the table holds one picture less.
+        dec->LongTerm[from] = nullptr;
+        dec->LongTermCount--;
+    } else {
+        pic->RefCount++;
+    }
     dec->LongTerm[index] = pic;
     if (old) {
         old->RefId = AVC_NO_REF_ID;
@@ -118,6 +143,17 @@
 }
 
 namespace {
+
+// Makes room for a current picture that is long-term and so never passes the sliding window. With
+// NumRefFrames 3, three short-term pictures and the current one, the oldest short-term picture
+// goes. The test is > where the sliding window has >=, because the current picture is counted
+// already. Long-term pictures are not evicted, as in the sliding window: when they alone exceed
+// the limit, the loop ends with an empty short-term array.
+void FitShortTermToWindow(AvcDecoder* dec, const AvcSps* sps) {
+    while (dec->ShortTermCount > 0 &&
+           dec->ShortTermCount + dec->LongTermCount > sps->NumRefFrames)
+        DropOldestShortTerm(dec);
+}
 
 // Keeps the indices below first: 2 leaves entries 0 and 1, and 0 empties the table.
 void DropLongTermFrom(AvcDecoder* dec, int first) {
@@ -154,10 +190,9 @@
     AvcSliceRefs* refs = &slice->Refs;
     BitReader* br = &slice->Reader;
     AvcPicture* pic = refs->CurPicture;
-    bool longTerm = false;
     if (refs->IsIdr) {
         BitReaderReadBits(br, 1);  // no_output_of_prior_pics_flag: the queue is kept
-        longTerm = BitReaderReadBits(br, 1) != 0;
+        bool longTerm = BitReaderReadBits(br, 1) != 0;
         if (dec && longTerm)
             AvcSetLongTerm(dec, 0, pic);
     } else if (BitReaderReadBits(br, 1)) {
@@ -210,22 +245,25 @@
                 MarkAllUnused(dec, refs);
                 break;
             case MMCO_CURRENT_TO_LONG:
-                if (value < AVC_MAX_REFS) {
+                // Repeated with another index, the operation moves the picture there. The window
+                // is fitted after the loop, since a later operation may still free a picture.
+                if (value < AVC_MAX_REFS)
                     AvcSetLongTerm(dec, int(value), pic);
-                    longTerm = true;
-                }
                 break;
             }
         }
     }
     if (!dec)
         return 0;
-    // Also reached after explicit operations, so a picture they did not make long-term still
-    // enters the short-term array.
-    if (!longTerm && pic->RefId == AVC_NO_REF_ID)
+    // Also reached after explicit operations. The table itself tells whether they left the picture
+    // long-term: operation 5, for one, empties it after an operation 6. A picture that is not in
+    // the table enters the short-term array.
+    if (LongTermIndexOf(dec, pic) >= 0)
+        FitShortTermToWindow(dec, sps);
+    else if (pic->RefId == AVC_NO_REF_ID)
         AvcSlidingWindowInsert(dec, sps, pic);
     // Long-term pictures bypass the sliding window, which otherwise assigns the id, so they get
-    // theirs here, after the operations have freed ids.
+    // theirs here, after the operations and the fitting have freed ids.
     GiveRefId(dec, pic);
     return 0;
 }
